moveLights only copes with orbit speeds up to a full turn per frame. Beyond that, the stored angle grows every frame and the light drifts from its true heading. Let lights orbit correctly at any finite speed, leaving speeds from -360 to 360 as they are.

moveLights adds o.speed to o.angle, places the light from that sum, and then folds the stored angle by 360 at most once in each direction. That single fold is enough only while the speed is no larger than a full turn. At speed 1000, each frame adds 1000 and removes 360, so the stored angle gains 640 per frame. The growth also shows in the position, because placement goes through wholeDegrees, which wraps by 359 rather than 360. Every surplus turn left in the angle therefore shifts the light by another degree, and a very large float eventually loses whole degrees as well.

I want to reduce the speed before it is added, not fold the angle harder afterwards. A loop or fmod on the stored angle would stop the growth, but placement happens before the fold and would still see a sum carrying several turns. With the step reduced to its remainder by 360, the sum carries at most one surplus turn, and the existing single fold is enough. o.speed itself must stay untouched, since it is read again on the next frame.

Take an angle of 15 and a speed of 1000. Today the sum is 1015, the light is placed at 297 degrees and 655 is stored; the next frame stores 1295. With the reduced step of 280, the light is placed at 295 and 295 is stored, and the next frame stores 215, which is 2015 less five full turns. At speed -1000 the step is -280, so 15 becomes -265 and is stored as 95, where today -625 is stored.

Speeds from -360 to 360 must pass through unreduced. At exactly 360, an angle of 15 is placed from 375, which wraps to 16, and a remainder of 0 would change that. A non-finite speed still yields a non-finite angle, which wrapDegrees already turns into 0 for placement. The comment about one fold per frame should now say why one is enough. A test should pin the stored angle over several frames at 1000 and -1000, and the unchanged result at 360.

@@ -31,6 +31,13 @@
 
 int wholeDegrees(float a) {
     return int(wrapDegrees(a));
+}
+
+// The degrees one frame adds at the given speed. Whole turns do not change the heading, so a speed
+// beyond one full turn keeps only its remainder: 1000 gives 280 and -1000 gives -280. Speeds from
+// -360 to 360 pass unchanged.
+float frameStep(float speed) {
+    return std::fabs(speed) > 360 ? std::fmod(speed, 360.0f) : speed;
 }
 
 // Adds the light's share at weight f out of range, truncates and caps at 255: 0 plus 255 at f
@@ -121,12 +128,13 @@
 void moveLights(Scene& scene) {
     for (int i = 0; i < lightRecordCount; ++i) {
         LightOrbit& o = scene.orbits[i];
-        o.angle += o.speed;
+        o.angle += frameStep(o.speed);
         o.pitch = 0;
         placeOnOrbit(scene.trig, scene.orbitCentreX, scene.orbitCentreZ, o.angle, o.pitch, o.radius,
                      scene.lights[i]);
-        // One fold by 360 per frame; the placement above used the unfolded angle, which
-        // wholeDegrees wraps by 359 on its own.
+        // One fold by 360 per frame is enough, as frameStep is at most a full turn either way: an
+        // angle that starts within 0 to 360 stays there. The placement above used the unfolded
+        // angle, which wholeDegrees wraps by 359 on its own.
         if (o.angle > 360) o.angle -= 360;
         if (o.angle < 0) o.angle += 360;
     }
